When `orvane send` demonstrates with piped input and the temporary copy of that input cannot be created, the user hears about it only after the first block of input has been consumed. The reason given may then belong to a different system call. The advice is always to find a folder with more room, even if the folder is missing or read-only.

Report a copy that cannot be created before reading input, with its real cause. Advise more room only when space or file size is the problem, a writable folder when access is, and otherwise give the cause alone. Keep the exit code.

The spool file exists because input that is not a regular file cannot be rewound, so its bytes have to be kept during the first pass and read back in the second. `copying` does the keeping. It opens the file with `std::fopen`, puts the result in a `std::shared_ptr`, and returns a lambda that reads from `source` and writes the same bytes to the file. The weakness is in how that function treats failure, not in how it copies.

`copying` does not look at the result of `std::fopen`. A null pointer goes into the lambda, and the test `file == nullptr` runs only on the first call, after `source(buffer, wanted)` has returned. By then a block of input is gone from the pipe. If the input is slow, or is a person typing at a terminal, the command also waits for data before it says that it had no place to keep them.

The late test has a second effect. The message uses `std::strerror(errno)`, but `errno` was set by `std::fopen` and the whole of `source` runs before it is read. Any library call made there may overwrite it, so the reason printed is not guaranteed to be the reason why the file could not be opened. For a failed `std::fwrite` or `std::fflush` this problem does not arise, because the exception is built right after the call.

The third flaw is the advice. One condition joins the open, the write and the flush, so the same text, "set TMPDIR to a folder with more room", follows every error. That is right for a full disk. It misleads someone whose folder does not exist or is on a read-only file system, and it is no help when the process has run out of file descriptors.

Take a spool path whose folder has been removed, and a first call with `wanted` equal to 65536. Under the present lines `std::fopen` fails with `ENOENT`, up to 65536 bytes are then read and lost, and the user is told to look for more room, after whatever text `errno` yields at that moment. Under the new lines `readFirst` itself throws, the text for `ENOENT` is taken straight from the failed open, and the advice is to set TMPDIR to a folder that can be written. No call to the source's reader takes place.

Now take a disk that fills up during the pass. Here `std::fwrite` or `std::fflush` fails with `ENOSPC`, and the present message is already correct. The new lines build the same text from the same parts: the path, the system's reason, and the advice about more room. I want this case to stay identical, because it is probably the most common one and scripts or tests may look for that wording.

I could simply move the null check up into `copying` and leave the rest alone. That would fix the timing and the stale `errno`, but the message would then be needed in two places, and the choice of advice in both. A small class, `SpoolWriter`, suits the job better. Its constructor opens the file or throws, so an object that exists always has an open file, and `append` and `flush` need no null test. All three report through one private `fail`, which receives the error number as an argument, so no later call can change the value that is reported.

The advice goes into a separate function, `spoolAdvice`, which maps an error number to the end of the message. `ENOSPC`, `EDQUOT` and `EFBIG` keep the present text, since each means that the data do not fit there. `EACCES`, `ENOENT`, `ENOTDIR` and `EROFS` mean that the folder cannot take a file at all. Every other error gets an empty string. That includes `EMFILE`, where another folder changes nothing, and `EIO`, where the system's own reason says more than a guess about room.

Ownership needs some care. The returned lambda becomes a `Reader`, which is probably a `std::function` and so needs a copyable callable. The writer is therefore held by a `std::shared_ptr`, as the bare file is now. Inside the class a `std::unique_ptr` with its own deleter closes the file. That deleter is not called for a null pointer, so a failed open, which throws from the constructor, does not lead to `std::fclose` on null. The path member must be declared before the file member, because the initializer of the file uses it.

I keep the flush on a short read exactly as it is. It is tempting to close the file there and check the result of `std::fclose`, which could catch an error that the system delays until the close. However, a pipe may deliver fewer bytes than were wanted in the middle of its data, and nothing in these lines promises that a short read is the last one. A closed file would then break the next `append`, while a flush is harmless at any point. A read of 0 bytes is also safe, because `std::fwrite` with size 0 returns 0, which equals the size.

The change that a caller can notice is the moment of the exception. A spool file that cannot be created now makes `readFirst` throw, where today the first call of the returned reader throws. The type is still `Failure` and the code is still `kInputFailed`, which is 5. Whoever calls `readFirst` probably lets a `Failure` travel up to the same handler in both cases, but it is worth checking that no cleanup depends on the reader having been returned first. The comment at the top of the file and the one in `readFirst` should state the new order.

A test should pass a spool path inside a folder that does not exist, with a pipe as input, and expect `readFirst` to throw with code 5, a message that names the path and a writable folder, and the pipe's bytes still unread. A second test can use a device that is always full, such as `/dev/full` on Linux, as the spool path and expect the advice about more room. A third should copy input in several short reads and compare the bytes of `readAgain` with those of the first pass, which pins down the flush.

@@ -2,7 +2,8 @@
  * Supplies the bytes of a demo twice, once to send and once to compare with what was stored.
  * Generated data is computed from its offset, and a regular file is rewound. Any other input, such
  * as standard input, is copied to a spool file during the first pass and read from there in the
- * second, so readFirst must come before readAgain.
+ * second, so readFirst must come before readAgain. The spool file is created before the input is
+ * read, so a folder that cannot hold it costs the user no input.
  */
 #include "commands/demo_source.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "exit.hpp"
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr std::uint64_t kGeneratedSize = 256 << 20;
+
+// Ends the message about a spool file that failed with the errno value `error`. The result is empty
+// if the choice of the folder is probably not the cause.
+const char* spoolAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return "; set TMPDIR to a folder with more room";
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+      return "; set TMPDIR to a folder that can be written";
+    default:
+      return "";
+  }
+}
 
 std::uint64_t scrambled(std::uint64_t index) {
   std::uint64_t x = (index + 1) * 0x9E3779B97F4A7C15;
@@ -52,20 +73,53 @@
   };
 }
 
-// Reads from `source` and copies what was read to the file `path`.
+// Keeps the input of the first pass in a file. An object always has an open file, because the
+// constructor throws Failure if the file cannot be created.
+class SpoolWriter {
+ public:
+  explicit SpoolWriter(std::filesystem::path target)
+      : path(std::move(target)), file(std::fopen(path.c_str(), "wbe")) {
+    if (file == nullptr) {
+      fail(errno);
+    }
+  }
+
+  void append(const unsigned char* bytes, std::size_t size) {
+    if (std::fwrite(bytes, 1, size, file.get()) != size) {
+      fail(errno);
+    }
+  }
+
+  void flush() {
+    if (std::fflush(file.get()) != 0) {
+      fail(errno);
+    }
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* opened) const { std::fclose(opened); }
+  };
+
+  [[noreturn]] void fail(int error) const {
+    throw Failure(kInputFailed, "cannot keep the input for the comparison in " + path.string() +
+                                    ": " + std::strerror(error) + spoolAdvice(error));
+  }
+
+  // `file` is opened from `path`, so `path` must be declared first.
+  const std::filesystem::path path;
+  const std::unique_ptr<std::FILE, Close> file;
+};
+
+// Creates the file `path` at once. The result reads from `source` and copies what was read to it.
 Reader copying(const Reader& source, const std::filesystem::path& path) {
-  const std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "wbe"), [](std::FILE* opened) {
-    if (opened != nullptr) {
-      std::fclose(opened);
-    }
-  });
-  return [source, file, path](unsigned char* buffer, std::size_t wanted) {
+  const auto spool = std::make_shared<SpoolWriter>(path);
+  return [source, spool](unsigned char* buffer, std::size_t wanted) {
     const std::size_t size = source(buffer, wanted);
-    if (file == nullptr || std::fwrite(buffer, 1, size, file.get()) != size ||
-        (size < wanted && std::fflush(file.get()) != 0)) {
-      throw Failure(kInputFailed, "cannot keep the input for the comparison in " + path.string() +
-                                      ": " + std::strerror(errno) +
-                                      "; set TMPDIR to a folder with more room");
+    spool->append(buffer, size);
+    // A short read may be the last one, and the second pass needs all bytes in the file.
+    if (size < wanted) {
+      spool->flush();
     }
     return size;
   };
@@ -91,6 +145,7 @@
   if (input->isRegular()) {
     return input->reader(interrupt);
   }
+  // This throws Failure before the first read if the spool file cannot be created.
   spoolPath = spool;
   return copying(input->reader(interrupt), spool);
 }
